`MeshoptimizerLevel` does four jobs in one body: it reads the model into float and index buffers, welds equal positions, simplifies, and builds a new `vtkPolyData`. The VTK conversions at either end bury the few meshoptimizer calls that the comparison depends on, and the byte size of a point is spelled out separately in three of those calls. Please restructure it so that the weld and the simplification can be read on their own and the point size is stated once. The function's signature and the models it returns must stay exactly as they are.

`MeshoptimizerLevel` is a bench function: it exists so that meshoptimizer's result can be set beside the project's own simplifier. What a reader wants to check in it is how the library is called, that is, which buffers are welded, what is simplified and with which limits. Today that part sits between two stretches of VTK handling. The body starts by copying points into a float vector and walking the polygons for indices, and it ends by filling `vtkPoints` and a `vtkCellArray`. Neither end has anything to do with the comparison, yet both share one scope with it.

The shared scope also makes the names harder to follow. `points`, `vertices` and `resultPoints` are all alive at once, as are `indices` and `kept`, and only close reading shows which numbering each one uses. The layout of a point is repeated as well: `3 * sizeof(float)` is passed to `meshopt_generateVertexRemap`, to `meshopt_remapVertexBuffer` and to `meshopt_simplify`. All three expressions describe the same packed x, y, z layout and have to agree, but nothing in the code says so.

I split the function along the seams it already has. `PointsOf` takes the point loop, `TriangleIndicesOf` takes the cell traversal, and `ModelOf` turns a vertex buffer and an index buffer back into a `vtkPolyData`. `MeshoptimizerLevel` keeps the weld and the simplification, and finishes by handing `vertices` and `kept` to `ModelOf`. The byte size of a point becomes the constant `bytesPerPoint`, which the three library calls share. The helpers and the constant go into an anonymous namespace directly above the function, because only this function needs them.

I considered a small point struct, or `std::array<float, 3>`, as the element type, so that `sizeof` would give the stride by itself. It would remove some `3 * i + k` arithmetic, but `meshopt_simplify` wants a pointer to float. I would then need a cast or a reference to the first element, and that reference is not valid when the vector is empty. Flat float vectors avoid the question, since `data()` and `size()` are fine on an empty vector. I also decided against splitting the weld into its own helper: it is three library calls with comments that explain them, and it belongs to what the reader comes here to see.

One value that has to cross a new boundary is `pointCount`. It is taken from `GetNumberOfPoints()` and also sizes `remap`. `PointsOf` still reads it from the model, and `MeshoptimizerLevel` derives it as `points.size() / 3`. The vector is created with `3 * pointCount` elements and is only assigned to afterwards, so the division gives back the same number. In the same way `ModelOf` takes its count from `vertices.size() / 3`, which equals `vertexCount` because `vertices` is created with `3 * vertexCount` floats.

Take two triangles that share an edge but are stored with separate corners: six points, four of them distinct. Under the present lines `points` has 18 floats, `indices` has 6 entries, `vertexCount` is 4 and `vertices` has 12 floats. If the simplifier keeps both triangles, the result has four points and two cells. Under the new lines `PointsOf` returns the same 18 floats, `pointCount` is 18 / 3 = 6, and the library calls receive the same arguments with a stride of `3 * sizeof(float)`. `ModelOf` then computes 12 / 3 = 4 points and 6 / 3 = 2 triangles.

Some edge behaviour deserves care because it would be easy to change by accident. A polygon whose count is not 3 is still skipped: a model with one quad and one separate triangle gives three indices both before and after, while all seven points are still copied. The result still holds the whole welded vertex buffer, including vertices that no kept triangle uses, because `ModelOf` loops over every vertex it is given. For a model without points, `points.size() / 3` is 0, so `remap` is empty just as it is now.

Callers are not affected. The header declares `MeshoptimizerLevel(vtkPolyData *model, double share)`, and both the signature and the returned smart pointer type stay. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The buffers live about as long as before: `points` and `indices` are still owned by `MeshoptimizerLevel` until it returns, and returning a local vector by value does not copy its elements.

A test for this should fix the output rather than the structure. The model of separate corners above, with a share of 1, should give four points and no more than two triangles, and every cell index should be below the point count. A second model that mixes a quad with a triangle would pin down that only the triangle can reach the result. Comparing point coordinates and cell ids in order for one fixed input before and after the restructuring would be the strictest check, since the order of vertices and triangles is meant to stay too.

@@ -33,9 +33,14 @@
     return levels;
 }
 
-vtkSmartPointer<vtkPolyData> MeshoptimizerLevel(vtkPolyData *model, double share)
+namespace {
+
+// The size of one point in the float buffers: x, y, z, with nothing between points.
+constexpr size_t bytesPerPoint = 3 * sizeof(float);
+
+// The places of all the model's points, in its order.
+std::vector<float> PointsOf(vtkPolyData *model)
 {
-    // Welded by position, as meshoptimizer's own tools weld, then simplified with its defaults.
     const size_t pointCount = size_t(model->GetNumberOfPoints());
     // Positions are narrowed to float, three per point, as meshoptimizer takes them.
     std::vector<float> points(3 * pointCount);
@@ -45,6 +50,12 @@
         for (int k = 0; k < 3; ++k)
             points[3 * i + size_t(k)] = float(p[k]);
     }
+    return points;
+}
+
+// The point numbers of the model's triangles, three each.
+std::vector<unsigned int> TriangleIndicesOf(vtkPolyData *model)
+{
     std::vector<unsigned int> indices;
     auto cells = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
@@ -55,13 +66,43 @@
         if (count == 3)
             indices.insert(indices.end(), {unsigned(ids[0]), unsigned(ids[1]), unsigned(ids[2])});
     }
+    return indices;
+}
+
+// A model of these vertices (x, y, z each) and whole triangles (three indices each).
+vtkSmartPointer<vtkPolyData> ModelOf(const std::vector<float> &vertices, const std::vector<unsigned int> &indices)
+{
+    const size_t vertexCount = vertices.size() / 3;
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetNumberOfPoints(vtkIdType(vertexCount));
+    for (size_t v = 0; v < vertexCount; ++v)
+        points->SetPoint(vtkIdType(v), vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
+    auto triangles = vtkSmartPointer<vtkCellArray>::New();
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        const vtkIdType ids[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+        triangles->InsertNextCell(3, ids);
+    }
+    auto model = vtkSmartPointer<vtkPolyData>::New();
+    model->SetPoints(points);
+    model->SetPolys(triangles);
+    return model;
+}
+
+} // namespace
+
+vtkSmartPointer<vtkPolyData> MeshoptimizerLevel(vtkPolyData *model, double share)
+{
+    // Welded by position, as meshoptimizer's own tools weld, then simplified with its defaults.
+    const std::vector<float> points = PointsOf(model);
+    const size_t pointCount = points.size() / 3;
+    std::vector<unsigned int> indices = TriangleIndicesOf(model);
     std::vector<unsigned int> remap(pointCount);
     // Referenced points with equal positions get the same new index. vertexCount is the number of
     // distinct referenced positions, at most pointCount.
     const size_t vertexCount = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), points.data(),
-                                                           pointCount, 3 * sizeof(float));
+                                                           pointCount, bytesPerPoint);
     std::vector<float> vertices(3 * vertexCount);
-    meshopt_remapVertexBuffer(vertices.data(), points.data(), pointCount, 3 * sizeof(float), remap.data());
+    meshopt_remapVertexBuffer(vertices.data(), points.data(), pointCount, bytesPerPoint, remap.data());
     // The index buffer is rewritten in place to the welded numbering.
     meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
     std::vector<unsigned int> kept(indices.size());
@@ -71,19 +112,6 @@
     // FLT_MAX as the error limit leaves the index target as the limit that counts. The returned
     // index count shrinks kept to the result.
     kept.resize(meshopt_simplify(kept.data(), indices.data(), indices.size(), vertices.data(), vertexCount,
-                                 3 * sizeof(float), target, FLT_MAX, 0, nullptr));
-    auto result = vtkSmartPointer<vtkPolyData>::New();
-    auto resultPoints = vtkSmartPointer<vtkPoints>::New();
-    resultPoints->SetNumberOfPoints(vtkIdType(vertexCount));
-    for (size_t v = 0; v < vertexCount; ++v)
-        resultPoints->SetPoint(vtkIdType(v), vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
-    auto triangles = vtkSmartPointer<vtkCellArray>::New();
-    // kept holds whole triangles, three indices each, into the welded vertex buffer.
-    for (size_t t = 0; t < kept.size() / 3; ++t) {
-        const vtkIdType ids[3] = {kept[3 * t], kept[3 * t + 1], kept[3 * t + 2]};
-        triangles->InsertNextCell(3, ids);
-    }
-    result->SetPoints(resultPoints);
-    result->SetPolys(triangles);
-    return result;
+                                 bytesPerPoint, target, FLT_MAX, 0, nullptr));
+    return ModelOf(vertices, kept);
 }
